When a batch line does not come out as it was written, the batch reader gives no hint why. An unset variable, an unclosed "%", a parameter with no room, an overlong line and a failed seek or read all pass silently, and the last looks like the normal end of the file. While `$BATCHDIAG` is set in the shell's environment, each of these should be reported on stderr with the batch file's name and the byte offset reached. Lines passed over in a label search need no reports about their content. Without the variable, nothing may change.

The reader loses text in several ways, and each is a deliberate limit that leaves no trace. `append` ignores a character once `length_` reaches `lineMax`. `appendParameter` returns when the parameter would take the line past `expansionMax`. `closeReference` removes the name from the line and then returns if the name is too long or `getEnvVar` answers a negative value, and its copying loop stops at the limit even if some of the value remains. An opening "%" that is never closed simply disappears, because `finish` only terminates the text.

The read failure is the worst case to diagnose. `readBatchChar` turns a failed `fileSeek` into a count of -1, then treats every count of zero or below as the end of the file. Ending the level there is right, but the error number is lost, and a batch file that stops halfway because of a bad read looks the same as one that finished. I keep the ending as it is and pass the negative seek result through as `count`, so both kinds of failure still carry their code when they are reported. A count of exactly zero is the ordinary end and stays silent.

The reports have to be opt-in. Unset variables and long lines are tolerated today, and batch files may rely on that, so unconditional messages would be noise. I use an environment variable because `getEnvVar` is already called here and the shell already takes settings such as `$CLS` from the environment. The lookup happens only once something has gone wrong, so a clean line costs no extra search. It also means the setting can be switched on halfway through a job.

The messages go to stderr through `std::fprintf` and not through the console text functions. `writeEscapedText` would decode backslashes, which would damage the path in the message, and its output probably follows the shell's redirections, so a report could end up inside a file that the batch job is producing. The problem text and the subject are passed as arguments to a fixed format string, so a "%" taken from the batch file is never read as a conversion.

Take a file whose first line is `copy %SRC%\a.txt b:` with `SRC` not set. The command becomes `copy \a.txt b:`, both now and afterwards. With `$BATCHDIAG` set, stderr also names the file and says `byte 10: variable not set: SRC=`, because ten bytes have been consumed when the closing "%" is handled. The name appears in upper case with its equals sign, which is the form that was looked up. For a first line of 130 ordinary characters ending in CR LF, 127 characters are kept as before, and the report gives byte 132 and a dropped count of 3.

Label searches need separate treatment. GOTO calls `readBatchLine` with `wantLabel` true, which builds and expands each line it passes, although those lines are not being run. Reporting their unset variables on each jump would bury the useful messages, so line reports are suppressed when `labelSearch_` is set. A seek or read failure is still reported then, since it can be the reason a label is not found.

A few boundaries need care. An empty parameter on a line that already holds 127 characters also fails the size test, but nothing is lost, so I report only when `size` is above zero. For a value, the test is whether the copying loop stopped before the NUL. This also covers a value that `getEnvVar` cut to fit the 128-byte buffer, because 127 characters can never all fit under the limit of 126. Characters of a variable name that fall past the line limit count as dropped too, so such a line can give two reports.

A test should pin that the built lines and the `atEnd` flag are identical with and without the variable, and that stderr stays empty without it. With the variable set, it should check one report for each kind of loss, none about line content during a label search, and the DOS error number after a failed seek and after a failed read.

@@ -3,7 +3,9 @@
 // the bytes arrive, so the line the cycle gets is never scanned again.
 #include "batch/batch_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "batch/batch_levels.h"
 #include "batch/batch_records.h"
@@ -25,6 +27,16 @@
 uint8_t readBuffer[readBufferSize];
 int16_t readCount = 0;
 uint32_t readStart = 0;
+
+// Says on stderr, while $BATCHDIAG is set in the shell's environment, what the reader leaves out
+// or cannot read; the byte given is the offset reading has got to.
+void reportReading(const char* problem, const std::string& subject) {
+  char setting[2];
+  if (getEnvVar("$BATCHDIAG=", setting, sizeof setting) < 0) return;
+  const BatchContext& level = *shell.currentBatch;
+  std::fprintf(stderr, "%s, byte %lu: %s: %s\n", level.fileName,
+               static_cast<unsigned long>(level.position), problem, subject.c_str());
+}
 
 // One line being built: its characters, and where an open %name% reference began.
 class LineBuilder {
@@ -56,11 +68,24 @@
     return false;
   }
 
-  void finish() { line_[length_] = '\0'; }
+  void finish() {
+    line_[length_] = '\0';
+    if (referenceStart_ >= 0) reportLine("name without closing %", line_ + referenceStart_);
+    if (dropped_ > 0) reportLine("characters past the line limit dropped", std::to_string(dropped_));
+  }
 
  private:
+  // A label search passes over lines that are not to run: nothing in them is reported.
+  void reportLine(const char* problem, const std::string& subject) const {
+    if (!labelSearch_) reportReading(problem, subject);
+  }
+
   void append(char c) {
-    if (length_ < lineMax) line_[length_++] = c;
+    if (length_ < lineMax) {
+      line_[length_++] = c;
+    } else {
+      ++dropped_;
+    }
   }
 
   bool expandPercent() {
@@ -86,7 +111,10 @@
     const char* parameter = shell.currentBatch->parameters;
     for (uint32_t n = 0; n < index && *parameter != '\0'; ++n) parameter += std::strlen(parameter) + 1;
     const std::size_t size = std::strlen(parameter);
-    if (length_ + size > static_cast<std::size_t>(expansionMax)) return;
+    if (length_ + size > static_cast<std::size_t>(expansionMax)) {
+      if (size > 0) reportLine("no room for parameter", parameter);
+      return;
+    }
     std::memcpy(line_ + length_, parameter, size);
     length_ += static_cast<int>(size);
   }
@@ -98,18 +126,28 @@
     referenceStart_ = -1;
     // A name too long for the key buffer with its "=" and NUL can name no variable.
     char key[batchLineSize];
-    if (nameLength > static_cast<int>(sizeof key) - 2) return;
+    if (nameLength > static_cast<int>(sizeof key) - 2) {
+      const char* name = line_ + length_;
+      reportLine("variable name too long", std::string(name, name + nameLength));
+      return;
+    }
     for (int i = 0; i < nameLength; ++i) key[i] = toUpperAscii(line_[length_ + i]);
     key[nameLength] = '=';
     key[nameLength + 1] = '\0';
     char value[batchLineSize];
-    if (getEnvVar(key, value, sizeof value) < 0) return;
-    for (const char* v = value; *v != '\0' && length_ < expansionMax; ++v) line_[length_++] = *v;
+    if (getEnvVar(key, value, sizeof value) < 0) {
+      reportLine("variable not set", key);
+      return;
+    }
+    const char* v = value;
+    while (*v != '\0' && length_ < expansionMax) line_[length_++] = *v++;
+    if (*v != '\0') reportLine("value cut at the line limit", key);
   }
 
   char* line_;
   bool labelSearch_;
   int length_ = 0;
+  int dropped_ = 0;  // ordinary characters that found the line full
   int referenceStart_ = -1;
 };
 
@@ -143,10 +181,11 @@
     readStart = level.position;
     // A position past the end of a file that was shortened meanwhile reads as its end; a seek
     // or read that fails ends the file too.
-    const bool placed = fileSeek(level.handle, static_cast<int32_t>(level.position), 0) >= 0;
-    const int32_t count = placed ? fileRead(level.handle, readBuffer, readBufferSize) : -1;
+    const int32_t placed = fileSeek(level.handle, static_cast<int32_t>(level.position), 0);
+    const int32_t count = placed >= 0 ? fileRead(level.handle, readBuffer, readBufferSize) : placed;
     readCount = static_cast<int16_t>(count > 0 ? count : 0);
     if (count <= 0) {
+      if (count < 0) reportReading("seek or read failed, DOS error", std::to_string(-count));
       level.atEnd = 1;
       return ctrlZ;
     }
